Several of these tests accept wrong results. A local time stamp passes with a wrong UTC offset, the dBm scale is only sampled, and the history check reads the text of the first kept event and the time of the last. Quoting of a field with a lone line feed, the CSV words of some event kinds, the handling of an event that brings its own time, and level figures after events are dropped go unchecked. Please tighten the tests so that such mistakes fail. People read these files and levels directly, so a quiet error would mislead them.

The weakest spot is the local time check in `timestampsCarryMillisecondsAndOffset`. It parses the output of `isoTimestamp`, asks only whether the result is valid, and then asks for a trailing `Z` or a colon three characters from the end. Both conditions concern the shape of the text. Neither compares the parsed time with the time that went in, although the comment above says that a line read elsewhere must still say when it happened.

Take a machine whose zone is one hour ahead of UTC in December. For 16:43:11.042 the right text ends in `+01:00`. If `isoTimestamp` wrote `+02:00` instead, the present lines would accept it: the text parses, and the third character from the end is a colon. Read back, however, it names 14:43:11.042 UTC instead of 15:43:11.042 UTC. With the new comparison of `readBack` and `moment`, that hour of difference fails the test.

The comparison cannot replace the check of the ending. `QDateTime::fromString` treats an ISO text without an offset as local time, so a stamp that forgot its offset would lead back to the same moment on the same machine. Only the check of the ending catches that fault, and only the comparison catches a wrong offset. I therefore keep both, and the new comment explains why the ending is still checked separately.

I also want the local check to run for a July date as well as for the December one. A zone with summer time has a different offset in each, and an implementation that takes today's offset instead of the offset of the given time would be right for one of the dates and wrong for the other. On a machine set to UTC the two dates add little, but the check is still correct there. The afternoon time of day keeps it clear of the usual clock changes at night.

I considered working out the expected local text from `offsetFromUtc` and comparing strings. That would mean formatting the sign, hours and minutes in the test, which repeats the job of the function under test. It would also have to decide between `Z` and `+00:00` on a UTC machine, which the present check deliberately leaves open. Comparing instants avoids both problems, because `QDateTime` equality looks at the moment and not at the spelling.

The CSV rows have a smaller gap of the same sort. The comment says that a field with a line break is quoted, but the only row with a line feed holds `a\r\nb`, where a carriage return stands next to it, and its other field holds a carriage return alone. A `csvLine` that looked only for `\r` would pass that row and leave `a\nb` bare, which splits one record in two for a reader. The new row expects `a\nb` in quotes. This follows from the rule stated in the comment, and the declaration of `csvLine` promises quoting for any line end as well.

Three more rows belong beside it. A field that is nothing but one quote must come out as four quotes, which checks the doubling at both edges at once. A line with `1,5` between two plain fields shows that quoting applies to the field and not to the line. An empty field in the middle must leave two adjacent commas, so that later columns do not shift.

In `levelInDbm` the table covers 0, 1, 2, 17, 30 and 31. A wrong value at level 10, say -91 instead of -93, would go unnoticed. The comment already gives the rule as 2 dBm per level above -113, so a loop over 0 to 31 can state it directly. I keep the table, because its written-out numbers do not depend on the formula and would expose a mistake in the loop itself.

The levels off the scale get the same treatment. Today they are checked at -1, 32, 98, 99 and 100, so 33 to 97 are open. Those levels are not purely theoretical: the signal bars give 32 to 99 five red bars, so a status message can carry such a number. A separate check for -1 and a loop from 32 to 100 contain every value of the old list, so nothing that is checked now is lost.

The history test appends five events to a `History` with a bound of 3, then checks the size, the text of the front event, the drop count and the time of the back event. The comment speaks of each event being stamped, while the check reads only the last one. The text of the second and third kept events is never read either. A history holding "2", "4", "3" would pass today. Walking over the three events, requiring a valid time on each and comparing the collected texts with "2", "3", "4" closes both gaps in one loop.

The column checks name only the words `level` and `port`, while `HistoryEvent::Kind` has five values. The words for status, upload and SMS end up in the CSV too, and scripts probably filter on them, so swapping two of them would matter. I go through all five with a small table. I also check level 0, which has to give `0` and `-113`. Code that tested the number for truth, instead of asking whether the optional holds a value, would leave those fields empty, and neither 17 nor 99 can reveal that.

Two promises of `History` need tests of their own, since they are about neither the bound's contents nor the columns. `append` is meant to stamp an event only when it has no time. So one event goes in with a fixed time and must keep it, and another goes in without one and must get a time between two readings of the clock taken around the call. The reading before and the reading after are both inclusive, because all three may fall in the same millisecond.

The other promise is that `levels()` covers the whole run, including dropped events. With a bound of 2, I append levels 0, 31, 99, 17 and 17, followed by a port event without a level. Four of the six events are dropped, and only one with a level remains. The whole run must still count four levels, because 99 has no dBm value. The minimum is -113, the maximum -51, and the average of -113, -51, -79 and -79 is -80.5. Figures taken from the kept events alone would give a count of 1 and -79 throughout, so the two readings cannot be confused.

I leave out what `clear` does to the drop count, since its declaration does not settle that and a test should not invent an answer. The expectations I do add rest on rules that the comments here or the declarations already state, so the program should probably meet them as it stands. If one of them fails, that points to a fault in the program and not to a matter of taste in the test. The two new test functions also need their slots declared in the class, or Qt Test would not run them.

@@ -22,6 +22,8 @@
     void timestampsCarryMillisecondsAndOffset();
     void levelInDbm();
     void historyKeepsItsBoundAndItsColumns();
+    void historyStampsOnlyWhatHasNoTime();
+    void historyLevelsOutliveTheBound();
 };
 
 void tst_FilesForPeople::fileKinds()
@@ -74,6 +76,10 @@
     // quotes doubled, while a semicolon needs no quoting.
     QTest::newRow("quote doubled") << QStringList { "say \"hi\"" } << "\"say \"\"hi\"\"\"\r\n";
     QTest::newRow("line ends kept inside") << QStringList { "a\r\nb", "c\rd" } << "\"a\r\nb\",\"c\rd\"\r\n";
+    QTest::newRow("line feed alone") << QStringList { "a\nb" } << "\"a\nb\"\r\n";
+    QTest::newRow("nothing but a quote") << QStringList { "\"" } << "\"\"\"\"\r\n";
+    QTest::newRow("neighbours stay bare") << QStringList { "a", "1,5", "c" } << "a,\"1,5\",c\r\n";
+    QTest::newRow("empty in the middle") << QStringList { "a", "", "c" } << "a,,c\r\n";
     QTest::newRow("semicolon is no separator") << QStringList { "a;b" } << "a;b\r\n";
 }
 
@@ -96,11 +102,19 @@
         QStringLiteral("2026-12-08T16:43:11.042-02:30"));
     QCOMPARE(isoTimestamp(QDateTime(day, time, QTimeZone::utc())), QStringLiteral("2026-12-08T16:43:11.042Z"));
     // Local time names its offset too, so a line read elsewhere still says when it happened.
-    const QString local = isoTimestamp(QDateTime(day, time));
-    QVERIFY2(QDateTime::fromString(local, Qt::ISODateWithMs).isValid(), qPrintable(local));
-    // The local zone's offset is not known here, so the check asks only for a Z or for a colon
-    // three characters from the end, as in +01:00.
-    QVERIFY2(local.endsWith(u'Z') || local.at(local.size() - 3) == u':', qPrintable(local));
+    // December and July are both tried, because a zone with summer time has a different offset in each.
+    for (const QDate &date : { day, QDate(2026, 7, 8) }) {
+        const QDateTime moment(date, time);
+        const QString local = isoTimestamp(moment);
+        const QDateTime readBack = QDateTime::fromString(local, Qt::ISODateWithMs);
+        QVERIFY2(readBack.isValid(), qPrintable(local));
+        // A text without any offset would be read back as local time and give the same moment, so
+        // the ending is checked on its own: a Z, or a colon three characters from the end, as in
+        // +01:00.
+        QVERIFY2(local.endsWith(u'Z') || local.at(local.size() - 3) == u':', qPrintable(local));
+        // A wrong offset would name another moment.
+        QCOMPARE(readBack, moment);
+    }
 }
 
 void tst_FilesForPeople::levelInDbm()
@@ -110,8 +124,12 @@
         { 31, -51 } };
     for (const auto &[level, dbm] : table)
         QCOMPARE(signalLevelDbm(level), std::optional<int>(dbm));
+    // The table holds samples; the step is the same for the levels between them.
+    for (int level = 0; level <= 31; ++level)
+        QCOMPARE(signalLevelDbm(level), std::optional<int>(-113 + 2 * level));
     // Any level outside 0..31, 99 included, has no dBm value.
-    for (const int level : { -1, 32, 98, 99, 100 })
+    QCOMPARE(signalLevelDbm(-1), std::nullopt);
+    for (int level = 32; level <= 100; ++level)
         QCOMPARE(signalLevelDbm(level), std::nullopt);
 }
 
@@ -125,8 +143,13 @@
     QCOMPARE(int(history.events().size()), 3);
     QCOMPARE(history.events().front().text, QStringLiteral("2"));
     QCOMPARE(history.droppedCount(), 2);
-    // Appending stamps each event with a valid time.
-    QVERIFY(history.events().back().time.isValid());
+    // Appending stamps each event with a valid time, and the kept events stay in the order they came.
+    QStringList texts;
+    for (const HistoryEvent &event : history.events()) {
+        QVERIFY(event.time.isValid());
+        texts << event.text;
+    }
+    QCOMPARE(texts, QStringList({ "2", "3", "4" }));
 
     const QDateTime when(QDate(2026, 12, 8), QTime(9, 0), QTimeZone::utc());
     // The fields are the ISO time, the kind name, the raw text with its line ends untouched, the
@@ -138,10 +161,58 @@
     QCOMPARE(historyCsvFields({ when, HistoryEvent::Kind::Level, "x", 99 }).mid(3), QStringList({ "99", "" }));
     QCOMPARE(historyCsvFields({ when, HistoryEvent::Kind::Port, "lost", std::nullopt }).mid(1),
         QStringList({ "port", "lost", "", "" }));
+    // Level 0 is a level like any other, not a missing one.
+    QCOMPARE(historyCsvFields({ when, HistoryEvent::Kind::Level, "x", 0 }).mid(3), QStringList({ "0", "-113" }));
+    // Each kind has its own word in the second column.
+    const QList<std::pair<HistoryEvent::Kind, QString>> words {
+        { HistoryEvent::Kind::Status, "status" },
+        { HistoryEvent::Kind::Level, "level" },
+        { HistoryEvent::Kind::Upload, "upload" },
+        { HistoryEvent::Kind::Sms, "sms" },
+        { HistoryEvent::Kind::Port, "port" },
+    };
+    for (const auto &[kind, word] : words)
+        QCOMPARE(historyCsvFields({ when, kind, "x", std::nullopt }).at(1), word);
     // The header and the row of a default event have the same number of columns, so the columns of
     // a CSV file line up.
     QCOMPARE(historyCsvHeader().size(), historyCsvFields({}).size());
 }
 
+void tst_FilesForPeople::historyStampsOnlyWhatHasNoTime()
+{
+    History history;
+    // An event that brings its own time keeps it.
+    const QDateTime given(QDate(2026, 12, 8), QTime(9, 0), QTimeZone::utc());
+    history.append({ given, HistoryEvent::Kind::Sms, "own time", std::nullopt });
+    QCOMPARE(history.events().back().time, given);
+
+    // An event without one gets the current time, which lies between the two readings of the clock.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    history.append({ QDateTime(), HistoryEvent::Kind::Sms, "no time", std::nullopt });
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime stamped = history.events().back().time;
+    QVERIFY(stamped.isValid());
+    QVERIFY(stamped >= before);
+    QVERIFY(stamped <= after);
+}
+
+void tst_FilesForPeople::historyLevelsOutliveTheBound()
+{
+    // Six events with a bound of 2: the last level 17 and the port event are kept, four are dropped.
+    History history(nullptr, 2);
+    for (const int level : { 0, 31, 99, 17, 17 })
+        history.append(HistoryEvent::Kind::Level, QStringLiteral("x"), level);
+    history.append(HistoryEvent::Kind::Port, QStringLiteral("lost"));
+    QCOMPARE(history.droppedCount(), 4);
+
+    // The dropped levels still count, but 99 has no dBm value and the port event has no level. That
+    // leaves -113, -51, -79 and -79.
+    const LevelSummary run = history.levels().wholeRun();
+    QCOMPARE(run.count, 4);
+    QCOMPARE(run.min, -113);
+    QCOMPARE(run.max, -51);
+    QCOMPARE(run.average, -80.5);
+}
+
 QTEST_GUILESS_MAIN(tst_FilesForPeople)
 #include "tst_filesforpeople.moc"
